The contact checks in `UnpaddedArmOracle` repeat themselves. The FCL request, result and `collide` comparison is written out three times, the early-return search over link objects appears twice, and `excessDepth` buries its voxel bookkeeping in an inline callback that spells out a nested pair type twice. If one copy drifts from the others, the oracle's answers could stop agreeing with each other, and tests that rely on it would mislead. Please simplify this so that what counts as a contact in these checks is stated once. `touches`, `excessDepth` and `selfTouches` must keep returning exactly what they return today.

The oracle answers several related questions with FCL, and the code asks them in nearly the same words each time. `linksTouchBox`, the callback inside `excessDepth`, and `selfTouches` each build a default `fcl::CollisionRequestd`, build an empty `fcl::CollisionResultd`, call `fcl::collide` and compare the count with zero. Those statements are the definition of a contact for this oracle, and today that definition exists in three copies.

The copies agree now, so no answer is wrong. The risk lies in the next change. If someone adjusts the request in `selfTouches` only, the self check and the voxel check follow different rules, and nothing in the code points that out. An oracle is there to be trusted when it disagrees with something else, so I want its contact rule to stand in one place.

A second repetition is the search itself. `touches` and `linksTouchBox` both walk `bodies_`, walk each body's `objects`, return true at the first hit and return false after the loops. Only the question put to each object differs. In `linksTouchBox` the surrounding loops take more room than the one comparison that the function is about.

The third awkward spot is the callback in `excessDepth`. Its user data is a `std::pair` of a pointer to the index set and a pointer to the link object. That type is spelled out once where `found` is declared and again inside the `static_cast`. Because the data travels through a `void*`, the compiler cannot check that the two spellings match. A named type makes a mismatch much harder to introduce, and it gives the two pointers names where they are filled in.

I therefore put four small pieces in the unnamed namespace. `inContact` takes two collision objects and answers the narrow question. `anyObject` runs a test over the objects of the bodies and stops at the first one that passes. `TouchQuery` names the callback's data, and `recordTouchedVoxel` is the callback itself. With these, `linksTouchBox` becomes its box and one return statement, and the inner loop of `excessDepth` becomes a query and a broadphase call.

Private member functions would be the obvious alternative, but they have to be declared in the class, which lives in a header that other tests include. None of these pieces needs the oracle's state beyond what can be passed in, so free functions fit better. `Body` is a private type of the class, so a free function cannot name it. That is why `anyObject` is a template: the container type is deduced, and the function only uses the `objects` of each element.

I leave the broadphase call in `touches` with `fcl::DefaultCollisionFunction`, and do not route it through `recordTouchedVoxel`. The two want opposite things from the broadphase. `touches` needs a yes or no and has no use for further pairs once it has a contact, whereas `excessDepth` needs every touched voxel, so its callback always returns false. Merging them would mean either more work for each yes or no answer or a stop flag in the callback, and neither is simpler. `touches` therefore shares only the search over objects.

As a first example, suppose the first link object is clear of every voxel and the second one meets a voxel. Under the present lines, `touches` finds no collision in the first `data.result`, goes on, finds one in the second and returns true without asking about a third object. With `anyObject`, the lambda returns false for the first object and true for the second, and the search ends there with true. The order of the objects is the same, each query still gets a fresh `DefaultCollisionData`, and a body without objects is still passed over.

As a second example, suppose one link object touches the voxels with indices 4 and 9, and another touches only 9. The present callback inserts 4 and 9, then 9 again, and the set `touched` ends up as 4 and 9. `recordTouchedVoxel` makes the same insertions through `query.touched`, so the set is the same and the loop that follows visits the same voxels. If no object touches anything, the set stays empty in both cases, and `deepest` keeps its starting value `depth_`.

One detail in the callback has to survive. FCL hands over the two objects as `o1` and `o2`, and the present code does not assume which one is the voxel: it compares `o1` with the link object and takes the other. I keep that comparison against `query.link_object`, because reading the user data of the wrong object would insert a false index. A new `TouchQuery` is made for each link object, just as `found` is now, so the pointer always names the object of the current query.

`selfTouches` keeps its own loops. It walks pairs of bodies rather than all of them, and bending `anyObject` to cover that would need nested lambdas that read worse than the loops. It only swaps its request, result and comparison for `inContact`. The comment beside `setUserData` in the constructor also has to change, since the index is now read back by `recordTouchedVoxel` on behalf of `excessDepth` and not by `excessDepth` itself.

No result should change, so the tests that already use the oracle are the right guard. The dense recheck calls `touches` and then `excessDepth` on the same joints, and the published arm test compares `selfTouches` with its own expectation for each pose. Between them they exercise the shared contact rule through `excessDepth` and `selfTouches`, and the shared search through `touches`. A further case worth pinning down would be a pose in which two links touch one voxel, because that is where the set has to absorb a repeated index.

@@ -180,6 +180,42 @@
   return model;
 }
 
+// Whether FCL finds a contact between the two objects at their present transforms.
+bool inContact(const fcl::CollisionObjectd& one, const fcl::CollisionObjectd& other) {
+  fcl::CollisionRequestd request;
+  fcl::CollisionResultd result;
+  return fcl::collide(&one, &other, request, result) > 0;
+}
+
+// Whether the test holds for some collision object of the bodies, tried in order; the first hit
+// ends the search.
+template <typename Bodies, typename Test>
+bool anyObject(const Bodies& bodies, Test test) {
+  for (const auto& body : bodies) {
+    for (const auto& object : body.objects) {
+      if (test(*object)) return true;
+    }
+  }
+  return false;
+}
+
+// The user data of one recordTouchedVoxel query: the link object asked about and the voxel
+// indices found so far.
+struct TouchQuery {
+  const fcl::CollisionObjectd* link_object;
+  std::set<std::size_t>* touched;
+};
+
+// Broadphase callback that adds the index of a touched voxel to the query's set. It returns false
+// so that the broadphase keeps reporting pairs. The set removes duplicates when several links
+// touch the same voxel.
+bool recordTouchedVoxel(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data) {
+  const auto& query = *static_cast<TouchQuery*>(data);
+  const fcl::CollisionObjectd* voxel = o1 == query.link_object ? o2 : o1;
+  if (inContact(*o1, *o2)) query.touched->insert(reinterpret_cast<std::size_t>(voxel->getUserData()));
+  return false;  // every touched voxel, not only the first
+}
+
 // The console with the time after each "cost:" (and the blank before it) left out.
 std::string withoutTimes(std::string console) {
   // Example: "cost: 1.25\n" becomes "cost:\n". The erase starts at the space, and the search
@@ -374,8 +410,8 @@
     pose.translation() = fcl::Vector3d(centre.x(), centre.y(), centre.z());
     voxel_sides_.push_back(size);
     voxels_.push_back(std::make_unique<fcl::CollisionObjectd>(std::make_shared<fcl::Boxd>(side, side, side), pose));
-    // The user data holds the voxel's index into voxel_sides_ and voxels_, which excessDepth reads
-    // back.
+    // The user data holds the voxel's index into voxel_sides_ and voxels_, which
+    // recordTouchedVoxel reads back for excessDepth.
     voxels_.back()->setUserData(reinterpret_cast<void*>(voxel_sides_.size() - 1));
     manager_.registerObject(voxels_.back().get());
   }
@@ -399,27 +435,17 @@
 // Tests the arm against the voxels only, not against itself, and stops at the first contact.
 bool UnpaddedArmOracle::touches(const Joints& joints) {
   place(joints);
-  for (Body& body : bodies_) {
-    for (const auto& object : body.objects) {
-      fcl::DefaultCollisionData<double> data;
-      manager_.collide(object.get(), &data, fcl::DefaultCollisionFunction<double>);
-      if (data.result.isCollision()) return true;
-    }
-  }
-  return false;
+  return anyObject(bodies_, [this](fcl::CollisionObjectd& object) {
+    fcl::DefaultCollisionData<double> data;
+    manager_.collide(&object, &data, fcl::DefaultCollisionFunction<double>);
+    return data.result.isCollision();
+  });
 }
 
 // Tests a single box directly against every link object, without the broadphase manager.
 bool UnpaddedArmOracle::linksTouchBox(double side, const fcl::Transform3d& pose) {
   fcl::CollisionObjectd box(std::make_shared<fcl::Boxd>(side, side, side), pose);
-  for (Body& body : bodies_) {
-    for (const auto& object : body.objects) {
-      fcl::CollisionRequestd request;
-      fcl::CollisionResultd result;
-      if (fcl::collide(object.get(), &box, request, result) > 0) return true;
-    }
-  }
-  return false;
+  return anyObject(bodies_, [&box](const fcl::CollisionObjectd& object) { return inContact(object, box); });
 }
 
 double UnpaddedArmOracle::excessDepth(const Joints& joints) {
@@ -428,19 +454,8 @@
   std::set<std::size_t> touched;
   for (Body& body : bodies_) {
     for (const auto& object : body.objects) {
-      std::pair<std::set<std::size_t>*, fcl::CollisionObjectd*> found{&touched, object.get()};
-      // The callback returns false so that the broadphase keeps reporting pairs. The set removes
-      // duplicates when several links touch the same voxel.
-      manager_.collide(object.get(), &found, [](fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data) {
-        const auto& [voxels, arm_body] = *static_cast<std::pair<std::set<std::size_t>*, fcl::CollisionObjectd*>*>(data);
-        const fcl::CollisionObjectd* voxel = o1 == arm_body ? o2 : o1;
-        fcl::CollisionRequestd request;
-        fcl::CollisionResultd result;
-        if (fcl::collide(o1, o2, request, result) > 0) {
-          voxels->insert(reinterpret_cast<std::size_t>(voxel->getUserData()));
-        }
-        return false;  // every touched voxel, not only the first
-      });
+      TouchQuery query{object.get(), &touched};
+      manager_.collide(object.get(), &query, recordTouchedVoxel);
     }
   }
   // Per voxel, the deepest shrink that still touches, by bisection.
@@ -467,9 +482,7 @@
   for (const auto& [a, b] : checked_pairs_) {
     for (const auto& first : bodies_[a].objects) {
       for (const auto& second : bodies_[b].objects) {
-        fcl::CollisionRequestd request;
-        fcl::CollisionResultd result;
-        if (fcl::collide(first.get(), second.get(), request, result) > 0) return true;
+        if (inContact(*first, *second)) return true;
       }
     }
   }
